The buffered reader tests should pin how a request is fetched when an earlier one has left bytes in the buffer. No check states which lengths the channel is asked for when a request takes buffered bytes and then still needs more, so a reader could compare the wrong length with its capacity and still pass. The end-of-stream checks look at counts and bytes, but not at the channel reads behind them. Please cover requests made in a row, the end of the stream on both paths, and leftovers around zero-length reads, refused writes and closing.

The opening comment states the rule that these tests exist for. A request is served from buffered bytes first, a rest of at least the capacity is read directly, and a shorter rest refills the buffer. The important word is rest. The reader has to compare what is still missing with the capacity, not the length the caller passed, and before a request's first channel read the two differ only when bytes are left over from an earlier request.

That situation needs at least two requests on one reader, with the second larger than the leftovers. The capacity test produces it, because its requests straddle refills, but it compares only the collected output with the input. Those bytes come out right whichever path fetched them. A reader that compared the full length with the capacity would therefore deliver correct data and only lose the benefit of its buffer.

The end-of-stream test has a similar gap. It reads 6 from a four-byte input and gets 4, then gets 0 for another 6 and 0 for 20. Its comment says that the 20 meets the end on the direct path, but no check confirms this. It also passes a length of 20 with an array of 6 bytes, which is safe only as long as the reader delivers nothing there.

What I want is one check that describes a single request completely: the count, the bytes, and the channel reads made during that request alone. MemoryChannel already records every requested length in Reads(). The fixture can note how many entries there are before the call and compare only those that follow. Each expectation then stays short and does not repeat the history of the reader.

To know which bytes come next, the fixture has to remember the input and how much of it has been delivered. Reader() is the natural place to reset both, because it already creates the channel and the reader together. The expected count is the smaller of the requested length and what remains of the input. This matches the promise in the reader's header that fewer bytes come back only when the stream ends.

The check also gives the reader a buffer that is 4 bytes longer than the request and filled with 0xEE. Afterwards it compares the whole buffer, not only the delivered part. A write beyond the delivered bytes then fails the test, both past the end of the request and within a request cut short by the end of the stream. The inputs used with this check hold only small values, so the fill cannot be mistaken for data.

I considered a table of request sequences, with a structure for each step. Consecutive calls read more easily here, because each request can carry a comment that says how many bytes are buffered and what rest remains. A trace message with the length and the stream position identifies the failing request, which is the main thing a table would have provided.

The central example uses capacity 8 and a channel that gives 3 bytes per read. A request for 1 asks the channel for 8 and leaves 2 bytes buffered. A request for 9 then takes those 2, and the rest of 7 is below the capacity, so the channel must be asked for 8 three times. A reader that compared 9 with the capacity would ask for 7 instead. None of the present checks covers that difference, while the new expectation of 8, 8, 8 fails on it.

The third refill again leaves 2 bytes, so a request for 11 has a rest of 9. That is at least the capacity, so the channel is asked for 9 directly and gives 3 bytes. The remaining 6 take two refills, and nothing stays buffered. The expected lengths are 9, 8, 8. I avoid a rest of exactly 8 as evidence for the direct path, because a refill asks for 8 as well and the recorded length could not tell the two apart.

A second reader in the same test uses a channel without a limit per read. There, a request for 1 leaves 7 bytes buffered, and a request for 16 has a rest of 9 that one direct read satisfies. Later, a request for 8 finds 3 buffered bytes and needs 5 more, so the expected channel read is a refill of 8 and not a direct read of 5. To support this, Reader() takes the portion size as an optional argument and keeps the present default. The capacity test can then obtain its portions of 5000 the same way instead of replacing the channel itself.

At the end of the stream, the four-byte input gives portions of 3 and 1 for the request of 6. Neither portion completes the request, so a third read is needed, and its 0 ends it. The expected lengths are therefore 8, 8, 8 with a count of 4. The following requests of 6 and 20 ask for 8 and 20 and deliver nothing. The last one finally proves what its comment claims. A separate test lets the stream run out during a direct read: 20 on a fresh reader asks for 20, 17 and 16, and with 1 byte buffered the same request asks for 19 and 18.

The zero-length test covers only a fresh reader today. I give its input a second byte so that one stays buffered, and then request 0 bytes again. That request must leave the channel and the buffer alone, and the next request for 1 must be served without a channel read. I use a real buffer for this zero-length request, since the null pointer case on the fresh reader stays as it is.

The closing and read-only tests gain the same view of the buffer. After Close, a request for 20 is long enough for the direct path, so it must raise "Channel Closed" too, and the channel must have seen only the single read of 8 from before. In the read-only test, a refused Write must not reach the channel, and the 2 bytes still buffered must be served afterwards. I check this before Flush, because nothing in the reader's header says what Flush does to buffered bytes.

I leave one thing unchecked on purpose: the exact channel lengths at the large capacities. The header says that the buffer consists of whole pages from 8192 on, so a capacity such as 10000 might be rounded up before it reaches the channel. The output comparison for those capacities holds either way. Apart from that, the expectations follow from the reader's header, from MemoryChannel, or from statements that the tests already make, so the reader itself needs no change.

@@ -3,12 +3,14 @@
  * bytes in limited portions and records the length of each read asked of it, so the tests see both
  * the bytes delivered and how they were fetched. A request is served from buffered bytes first; a
  * rest of at least the capacity is read directly, and a shorter one refills the buffer. Closing
- * ends reading at once, even with bytes still buffered.
+ * ends reading at once, even with bytes still buffered. Several tests make requests in a row,
+ * because the bytes that one request leaves buffered shorten the rest of the next.
  */
 #include "foundation/io/buffered_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -41,15 +43,43 @@
  protected:
   static constexpr std::int64_t kPerRead = 3;
 
-  // A reader over a channel that delivers at most kPerRead bytes a read.
-  BufferedReader* Reader(const Bytes& input, std::int64_t capacity = 8) {
-    channel_.Reset(MemoryChannel::Create(input, kPerRead));
+  // What ExpectRead fills its buffer with; the inputs it is used on do not hold this value.
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  // A reader at the start of input, over a channel that delivers at most perRead bytes a read.
+  BufferedReader* Reader(const Bytes& input, std::int64_t capacity = 8,
+                         std::int64_t perRead = kPerRead) {
+    input_ = input;
+    delivered_ = 0;
+    channel_.Reset(MemoryChannel::Create(input, perRead));
     return BufferedReader::WithChannel(channel_.Get(), capacity);
+  }
+
+  // Makes one request and expects the next bytes of the input, fewer than length only at its
+  // end. channelReads are the lengths asked of the channel during this request alone. The buffer
+  // is longer than the request and must keep its fill beyond the delivered bytes.
+  void ExpectRead(BufferedReader* reader, std::int64_t length, const Lengths& channelReads) {
+    SCOPED_TRACE(::testing::Message() << "read of " << length << " at " << delivered_);
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t count = std::min(size, input_.size() - delivered_);
+    Bytes expected = Slice(input_, delivered_, count);
+    expected.resize(size + 4, kFill);
+    Bytes buffer(size + 4, kFill);
+    const auto earlier = static_cast<std::ptrdiff_t>(channel_->Reads().size());
+
+    EXPECT_EQ(reader->Read(buffer.data(), length), static_cast<std::int64_t>(count));
+    EXPECT_EQ(buffer, expected);
+    const Lengths& reads = channel_->Reads();
+    EXPECT_EQ(Lengths(reads.begin() + earlier, reads.end()), channelReads);
+    delivered_ += count;
   }
 
   // Members are destroyed in reverse order: channel_ lets go of its reference before pool_ drains.
   base::AutoReleaseScope pool_;
   RZRef<MemoryChannel> channel_;
+  // The input of the latest Reader() and how much of it ExpectRead has seen delivered.
+  Bytes input_;
+  std::size_t delivered_ = 0;
 };
 
 struct ReadCase {
@@ -88,20 +118,55 @@
   }
 }
 
+TEST_F(BufferedReaderTest, BufferedBytesCountBeforeTheRestMeetsTheCapacity) {
+  const Bytes input = Counting(30);
+  // Each channel read yields 3 bytes, so the first request leaves 2 buffered.
+  BufferedReader* reader = Reader(input);
+  ExpectRead(reader, 1, {8});
+  // The rest is 7, below the capacity 8, though 9 is not: three refills, again 2 left over.
+  ExpectRead(reader, 9, {8, 8, 8});
+  // The rest is 9: one direct read, then two refills for the 6 still missing.
+  ExpectRead(reader, 11, {9, 8, 8});
+  // Nothing was left over; this refill leaves 1 byte, which needs no channel read.
+  ExpectRead(reader, 2, {8});
+  ExpectRead(reader, 1, {});
+
+  // Here one refill fills the whole buffer, and one direct read gives the whole rest.
+  reader = Reader(input, 8, MemoryChannel::kUnlimited);
+  ExpectRead(reader, 1, {8});
+  ExpectRead(reader, 16, {9});
+  ExpectRead(reader, 5, {8});
+  // 3 bytes are buffered, so the rest of 5 refills although the request equals the capacity.
+  ExpectRead(reader, 8, {8});
+}
+
 TEST_F(BufferedReaderTest, EndOfStreamShortensTheReadThenGivesZero) {
   BufferedReader* reader = Reader({1, 2, 3, 4});
-  std::uint8_t buffer[6] = {};
-  EXPECT_EQ(reader->Read(buffer, 6), 4);
-  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(reader->Read(buffer, 6), 0);
+  // The portions of 3 and 1 do not end the request, only the channel read that gives 0 does.
+  ExpectRead(reader, 6, {8, 8, 8});
+  ExpectRead(reader, 6, {8});
   // 20 is at least the capacity, so this meets the end of the stream on the direct path.
-  EXPECT_EQ(reader->Read(buffer, 20), 0);
+  ExpectRead(reader, 20, {20});
+}
+
+TEST_F(BufferedReaderTest, EndOfStreamShortensADirectRead) {
+  const Bytes input = {1, 2, 3, 4};
+  ExpectRead(Reader(input), 20, {20, 17, 16});
+
+  BufferedReader* reader = Reader(input);
+  ExpectRead(reader, 2, {8});
+  // 1 buffered byte comes first, then the last byte of the channel.
+  ExpectRead(reader, 20, {19, 18});
 }
 
 TEST_F(BufferedReaderTest, LengthZeroReadsNothing) {
-  BufferedReader* reader = Reader({1});
+  BufferedReader* reader = Reader({1, 2});
   EXPECT_EQ(reader->Read(nullptr, 0), 0);
   EXPECT_TRUE(channel_->Reads().empty());
+  // With a byte buffered it leaves that byte for the next request.
+  ExpectRead(reader, 1, {8});
+  ExpectRead(reader, 0, {});
+  ExpectRead(reader, 1, {});
 }
 
 // Below the page capacity the buffer lives inside the reader, from it on in
@@ -114,8 +179,7 @@
   for (std::int64_t capacity : {std::int64_t{1}, std::int64_t{8}, std::int64_t{8191},
                                 std::int64_t{8192}, std::int64_t{10000}}) {
     SCOPED_TRACE(capacity);
-    channel_.Reset(MemoryChannel::Create(input, 5000));
-    BufferedReader* reader = BufferedReader::WithChannel(channel_.Get(), capacity);
+    BufferedReader* reader = Reader(input, capacity, 5000);
     Bytes output;
     std::uint8_t buffer[7];
     for (std::int64_t count; (count = reader->Read(buffer, sizeof buffer)) > 0;) {
@@ -137,12 +201,21 @@
   // length check.
   EXPECT_EQ(RaisedMessage<base::RZIllegalState>([&] { reader->Read(nullptr, 0); }),
             "Channel Closed");
+  // 20 is long enough for the direct path, but the channel must not be asked any more.
+  std::uint8_t block[20];
+  EXPECT_EQ(RaisedMessage<base::RZIllegalState>([&] { reader->Read(block, 20); }),
+            "Channel Closed");
+  EXPECT_EQ(channel_->Reads(), Lengths{8});
 }
 
 TEST_F(BufferedReaderTest, ReadsOnly) {
-  BufferedReader* reader = Reader({});
+  BufferedReader* reader = Reader({1, 2, 3});
+  ExpectRead(reader, 1, {8});
   EXPECT_EQ(RaisedMessage<base::RZUnsupportedOperation>([&] { reader->Write("x", 1); }),
             "Write() not supported");
+  // The refused write neither reaches the channel nor disturbs the bytes still buffered.
+  EXPECT_TRUE(channel_->Writes().empty());
+  ExpectRead(reader, 2, {});
   reader->Flush();
   EXPECT_EQ(reader->GetHandle(), reinterpret_cast<void*>(~std::uintptr_t{0}));
 }
